Several projectile tests can pass, or fail misleadingly, without the situation they describe. The lifetime tests look only after the lifetime is over, so a shot that ended early still passes. The opposing-skill test never confirms that the first shot collided, and looks for hits only at the moment of contact. The first-contact test mentions touching a skill but never tries it. The ultimate's completion test uses its shot without checking that one came out. These tests should establish their situation and fail when it does not occur, with all present checks kept.

These tests share one weakness: they arrange a situation, step the world, and then check an end state that other courses of events would also produce. `FramesUntil` stops either when its condition holds or when the frame limit is reached, and the tests I am changing ignore which of the two happened. A regression in contact or lifetime handling could therefore go unnoticed, or show up in a check that says little about the cause.

The clearest case is the shot launched on top of the opponent. Its target's tag becomes "Nobody" so that nothing is touched, the test runs `60 * 2 + 10` frames, and then it expects an empty list and an inactive object. Suppose the shot touches the body anyway and completes around frame 10. After 130 frames the list is empty and `activeSelf()` is false, so the present test passes although the lifetime played no part. With a stop at frame 60, `activeSelf()` is already false where the test wants true, and the test fails. The remaining 70 frames keep the total at 130, so the existing end checks run at the same moment as before.

The shot whose author is destroyed has the same flaw. It runs `60 * 2 + 5` frames and expects `loneRef` to be empty. If the shot disappeared together with `fresh->gameObject()`, the reference would also be empty after 125 frames and the test would pass. I split the wait into 60 and 65 frames and expect `loneRef` to be set in between. Frame 60 is about one second into a two-second lifetime, which leaves a wide margin for the spawn frame and for rounding. A check close to frame 120 would be tighter, but it would depend on exactly which frame the routine resumes in.

In the test of two opposing shots, the loop waits for `a->collided()` for at most 60 frames, but only `b` is checked afterwards. I assert `a` as well, because the absence of a hit or a shake means little if the shots never met. The existing checks also run in the very frame of contact, so a hit written slightly later would be missed. I keep them there and repeat them after 40 more frames, which should be ample for a shot at this speed to cover the rest of the distance to a fighter.

The first-contact test needs the most work. If no hit arrives within 120 frames, the manual `OnTriggerEnter2D` call becomes the first contact, and the final check then probably fails with a message that points at the wrong thing. Asserting the pending hit and `s->collided()` first makes that failure clear. The comment also claims that touching a skill changes nothing, yet no skill is ever touched.

For that I create a box with the arena's `Box` helper, give it the shot's own `targetSkillTag`, and pass its collider to the same handler. Firing a real shot from `p2` would also provide such a collider, but it would add another spawned object and a second flight to the scene, while this test is only about the handler. The box stands at (0, 15), away from the shot's path at about y = 10, so only the direct call makes contact.

An empty hit slot alone would not reveal a second reaction to a skill, since that contact is not expected to write a hit in the first place. I therefore compare `pool->spawnedCount()` before and after both touches, because a repeated reaction would probably spawn another impact effect. Then I step 8 frames, enough for the 0.1 s delay, and expect the shot to be inactive and off the list, so the extra touches must not postpone its completion either.

Finally, the ultimate's half of the beam test passes `t` to `CompleteSkill3` without checking it. `Fire` gives `nullptr` when no shot came out, and in that case the present lines either crash or, if the body tolerates a null skill, still find `inputSkill3` false and pass. An `ASSERT_NE` stops the test there, as the first half already does for `s`. I leave the production classes alone, since nothing here suggests that they misbehave; the tests simply have to prove more.

@@ -75,9 +75,24 @@
     Skill1V3* s = Fire(p1);
     ASSERT_NE(s, nullptr);
     FramesUntil([&] { return p2->inputHit->pending(); }, 120);
+    ASSERT_TRUE(p2->inputHit->pending());
+    ASSERT_TRUE(s->collided());
     p2->inputHit = NewHit();
-    // Touching the body again (and a skill) changes nothing.
+    int spawned = pool->spawnedCount();
+    // Touching the body again changes nothing.
     s->OnTriggerEnter2D(Body(p2)->GetComponent<ae::Collider2D>());
+    EXPECT_FALSE(p2->inputHit->pending());
+    EXPECT_EQ(pool->spawnedCount(), spawned);  // no second impact effect
+    // Neither does touching an opposing skill.
+    ae::GameObject* skill = Box("opposing skill", {0, 15}, {1, 1}, s->gameObject()->layer);
+    skill->tag = s->targetSkillTag;
+    s->OnTriggerEnter2D(skill->GetComponent<ae::Collider2D>());
+    EXPECT_FALSE(p2->inputHit->pending());
+    EXPECT_EQ(pool->spawnedCount(), spawned);
+    // The shot still completes 0.1 s after its first contact.
+    Frames(8);
+    EXPECT_TRUE(Body(p1)->activeSkillList().empty());
+    EXPECT_FALSE(s->gameObject()->activeSelf());
     EXPECT_FALSE(p2->inputHit->pending());
 }
 
@@ -90,7 +105,13 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     FramesUntil([&] { return a->collided(); }, 60);
+    ASSERT_TRUE(a->collided());
     EXPECT_TRUE(b->collided());
+    EXPECT_FALSE(p2->inputHit->pending());
+    EXPECT_FALSE(p1->inputHit->pending());
+    EXPECT_FALSE(shake->isShaking());
+    // Nor does either shot reach a fighter afterwards.
+    Frames(40);
     EXPECT_FALSE(p2->inputHit->pending());
     EXPECT_FALSE(p1->inputHit->pending());
     EXPECT_FALSE(shake->isShaking());
@@ -127,7 +148,13 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->director, ae::Vec2(0, 0));
     p2->coreCtrl->gameObject()->tag = "Nobody";  // keep it from touching its target
-    Frames(60 * 2 + 10);  // lifetime 2 s, then the delay
+    // Halfway through its lifetime of 2 s it is still out and has met nothing.
+    Frames(60);
+    EXPECT_TRUE(s->gameObject()->activeSelf());
+    EXPECT_FALSE(s->collided());
+    EXPECT_EQ(Body(p1)->activeSkillList().size(), 1u);
+    Frames(60 + 10);  // the rest of the lifetime, then the delay
+    EXPECT_FALSE(p2->inputHit->pending());
     EXPECT_TRUE(Body(p1)->activeSkillList().empty());
     EXPECT_FALSE(s->gameObject()->activeSelf());
 }
@@ -193,7 +220,9 @@
     ae::Ref<Skill1V3> loneRef(lone);
     lone->targetTag = "Nobody";
     ae::DestroyImmediate(fresh->gameObject());
-    Frames(60 * 2 + 5);
+    Frames(60);
+    EXPECT_TRUE(loneRef);  // losing its author does not end it early
+    Frames(60 + 5);
     EXPECT_FALSE(loneRef);
 }
 
@@ -209,6 +238,7 @@
     EXPECT_TRUE(Body(p1)->activeSkillList().empty());
     // The ultimate's completion clears its flag the same way.
     Skill1V3* t = Fire(p1);
+    ASSERT_NE(t, nullptr);
     p1->inputSkill3 = true;
     Body(p1)->CompleteSkill3(t);
     EXPECT_FALSE(p1->inputSkill3);
